The certificate check tests that expect good-bye or CA 2 to be revoked do not prove which CRL gave that answer. The stored, direct, whole-chain and HTTP tests never check the same certificate against the issuer's CRL from before the revocation, and in the directory test two attributes of the entry hold the same bytes. A stale CRL, or one read from the wrong place, could pass unnoticed. Each of these tests should be able to tell the earlier CRL from the later one, with every existing check kept. The library itself does not change.

The weakness is in what these tests can distinguish, not in the results they expect. A revoked verdict is only good evidence if the same call would have said good with a different CRL in place. At present the places concerned work with the later CRL alone, `ca_crl` or `root_crl`, so the verdict is right whether the engine uses the CRL it was just given or another copy of it.

The HTTP loop shows this best. It runs over `/len/ca.crl` and `/chunked/ca.crl`, which are the same file served in two ways, and expects the same outcome both times. If the second download failed and the engine silently fell back on what the first one brought, good-bye would still come out with result 1 and status 0, and the pass for `/chunked` would prove nothing about reading a body without Content-Length.

The directory entry has the same flaw in another form. Its `authorityRevocationList` and `certificateRevocationList` values both point to `ca.der`. A client that asks for one attribute and takes the other receives identical bytes, so neither a byte comparison with `ca_crl` nor a verdict for good-bye can expose the mistake.

The remedy is a second CRL from the same issuer that gives the opposite answer. `World` already has `ca_crl_empty` and `root_crl_empty`, made before the revocations, so no new authority or extra openssl call is needed. I prefer them to a CRL from some other CA: that one would be refused for its issuer, which is a different property from the one I want to pin down. I place `ca_crl_empty` in the served folder as `empty.crl`, next to `ca.crl`, and both the HTTP test and the directory entry can use that file.

For stored CRLs, the test goes from an undecided check straight to `ca_crl`. With the new lines it stores `ca_crl_empty` first and checks both end entities with flags 0x21. Good-bye then gives result 1, status 1 and reason -99, where -99 means that no revocation record came back. Only after that does `ca_crl` take its place, so the checks that follow also cover the replacement of a stored CRL. I take it from the name `KestaPKIEnvUpdateCRL` that a second call replaces the first value; that assumption still has to be confirmed by running the test.

The direct call needs the contrast even more, because the environment holds `ca_crl` at that point and the test passes the same bytes as an argument. An implementation that ignored the argument and looked in the environment would pass. Handing it `ca_crl_empty` while the environment still holds `ca_crl` separates the two: the given CRL leads to status 1 and a null `record`, whereas the stored one would lead to status 0. I set `status` back to -9 and `record` to null before the call, so that values left from the previous call cannot satisfy the new expectations. This also means that the invalid-month call after it no longer starts with a pointer to a freed record.

In the whole-chain test the root's CRL goes from missing to `root_crl`. I put `root_crl_empty` between them. With it, `under_ca2_cert` under 0x25 gives result 1 and status 1, and so does `ca2_cert` checked by itself under 0x21. Once `root_crl` is stored, `ca2_cert` under 0x21 must give status 0 with reason 2, which is cACompromise. That check of CA 2 alone ties the change of verdict to the root's CRL before the longer path is examined.

In the HTTP loop I iterate over the two prefixes instead of two full paths. Each pass first sets the URL of `empty.crl` and expects good-bye to be good, then sets the URL of `ca.crl` and carries on with the existing checks. In the `/chunked/` pass a leftover `ca.crl` from the `/len/` pass would now make the first check fail, and a leftover `empty.crl` would make the second one fail. `path` becomes a `std::string`, which the existing `<< path` messages accept unchanged.

For the directory I change only the value of `authorityRevocationList`, which now points to `empty.crl`. The attribute stays in the entry, because the `certificationAuthority` class in the core schema requires it. The requested attribute, `certificateRevocationList`, keeps `ca.der`, so a correct client sees no difference, while one that reads the wrong attribute gets a CRL under which good-bye is good.

I considered asserting that the authority list can also be fetched by its own URL, but I leave that out: nothing here establishes that `kesta_pki_fetchcrl` is meant to accept that attribute. The existing expectations all stay as they are, including the reason codes, and the new ones require that a CRL listing nothing leaves its certificates good and that CA 2, checked by itself, is revoked once `root_crl` is stored.

@@ -83,6 +83,8 @@
         www = ca.dir + "/www";
         kesta_test::run_ok({"mkdir", "-p", www});
         kesta_test::write_file(www + "/ca.crl", ca_crl);
+        // The CA's CRL from before the revocation, by which good-bye is still good.
+        kesta_test::write_file(www + "/empty.crl", ca_crl_empty);
         index = ca.dir + "/ocsp-index.txt";
         // Index in the openssl ca format read by openssl ocsp: status, expiry, revocation time and
         // reason, serial, file name and subject, tab-separated; good is V, good-bye is R for
@@ -258,6 +260,13 @@
 {
     // No stored CRL and no download: nothing decides.
     EXPECT_EQ(verify(world->good_cert.get(), 0x21).result, 0);
+    // CA's CRL from before the revocation lists nothing: by it good-bye is as good as good.
+    ASSERT_EQ(KestaPKIEnvUpdateCRL("CA", world->ca_crl_empty.data(), int32_t(world->ca_crl_empty.size())), 1);
+    expect_all({
+        {"good, CRL from before the revocation", world->good_cert.get(), 0x21, 1, 1, -99},
+        {"good-bye, CRL from before the revocation", world->bye_cert.get(), 0x21, 1, 1, -99},
+    });
+    // The later CRL takes its place, and the verdicts follow it.
     ASSERT_EQ(KestaPKIEnvUpdateCRL("CA", world->ca_crl.data(), int32_t(world->ca_crl.size())), 1);
     expect_all({
         {"good", world->good_cert.get(), 0x21, 1, 1, -99},
@@ -283,6 +292,16 @@
     EXPECT_EQ(when[14], 'Z');
     kesta_free(when);
     KestaPKICertFreeRevokedCert(record);
+    // Only the CRL given counts: by the one from before the revocation good-bye is good, although
+    // the environment holds the later one.
+    record = nullptr;
+    status = -9;
+    ASSERT_EQ(KestaPKICertCRLVerifyCert(world->bye_cert.get(), world->ca_crl_empty.data(),
+                                        int32_t(world->ca_crl_empty.size()), nullptr, &status, &record),
+              1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(record, nullptr);
+    // A time text with month 13 is refused.
     EXPECT_EQ(KestaPKICertCRLVerifyCert(world->bye_cert.get(), world->ca_crl.data(), int32_t(world->ca_crl.size()),
                                         "20261301000000Z", &status, &record),
               -1);
@@ -297,7 +316,19 @@
     ASSERT_EQ(KestaPKIEnvUpdateCRL("CA2", world->ca2_crl.data(), int32_t(world->ca2_crl.size())), 1);
     // The root's CRL missing: the check of CA 2 decides nothing.
     EXPECT_EQ(verify(world->under_ca2_cert.get(), 0x25).result, 0);
+    // By the root's CRL from before the revocation CA 2 and the whole chain are good, so the
+    // revoked verdicts further down come from the later CRL.
+    ASSERT_EQ(KestaPKIEnvUpdateCRL("Root", world->root_crl_empty.data(), int32_t(world->root_crl_empty.size())), 1);
+    expect_all({
+        {"CA 2, CRL from before its revocation", world->ca2_cert.get(), 0x21, 1, 1, -99},
+        {"whole chain, CRL from before the revocation", world->under_ca2_cert.get(), 0x25, 1, 1, -99},
+    });
     ASSERT_EQ(KestaPKIEnvUpdateCRL("Root", world->root_crl.data(), int32_t(world->root_crl.size())), 1);
+    // CA 2 checked by itself.
+    Outcome ca2 = verify(world->ca2_cert.get(), 0x21);
+    EXPECT_EQ(ca2.result, 1);
+    EXPECT_EQ(ca2.status, 0);
+    EXPECT_EQ(ca2.reason, 2);
     // Under the revoked CA 2: good alone, revoked with the whole chain.
     Outcome alone = verify(world->under_ca2_cert.get(), 0x21);
     EXPECT_EQ(alone.result, 1);
@@ -324,7 +355,15 @@
     std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     // /len answers with a Content-Length and /chunked without one; both must give the same
     // outcomes.
-    for (const char *path : {"/len/ca.crl", "/chunked/ca.crl"}) {
+    for (const char *prefix : {"/len/", "/chunked/"}) {
+        // First the CRL from before the revocation: a CRL left from the pass before would show
+        // good-bye as revoked here.
+        std::string path = std::string(prefix) + "empty.crl";
+        ASSERT_EQ(KestaPKIEnvUpdateCRLURL("CA", (base + path).c_str()), 1);
+        Outcome before = verify(world->bye_cert.get(), 0x23);
+        EXPECT_EQ(before.result, 1) << path;
+        EXPECT_EQ(before.status, 1) << path;
+        path = std::string(prefix) + "ca.crl";
         ASSERT_EQ(KestaPKIEnvUpdateCRLURL("CA", (base + path).c_str()), 1);
         // 0x23 lets the engine download CA's CRL from the URL just set.
         Outcome bye = verify(world->bye_cert.get(), 0x23);
@@ -383,7 +422,9 @@
                            "dn: cn=Checks CA,dc=example,dc=test\nobjectClass: applicationProcess\n"
                            "objectClass: certificationAuthority\ncn: Checks CA\n"
                            "cACertificate;binary:< file://" + ca_der + "\n"
-                           "authorityRevocationList;binary:< file://" + dir + "/ca.der\n"
+                           // Another CRL than the next attribute holds, so that reading the wrong
+                           // one of the two shows.
+                           "authorityRevocationList;binary:< file://" + world->www + "/empty.crl\n"
                            "certificateRevocationList;binary:< file://" + dir + "/ca.der\n");
     std::string out;
     // slapadd loads the LDIF offline, before slapd is started on the same configuration.
